The crash guard promises to keep a session's recording on SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the tests crash a child on only two of these signals and check handler restoration for SIGSEGV alone. A signal missing from the guard would go unnoticed. Please cover all five: the recording is ended and kept, the message comes out, and a handler installed earlier still runs afterwards. Also cover a crash after disarming, which must leave the recording without an end line and make no copy. The kept copy should also be checked against the recording itself.

The guard's header names five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The tests exercise fewer. A child is crashed with SIGABRT and with SIGFPE, and `DisarmingPutsTheHandlersBack` asks `sigaction` about SIGSEGV alone. If SIGBUS or SIGILL dropped out of the guard's list, none of these checks would fail, and the loss would surface only when a real crash left no usable recording.

The disarming test has a second weakness. It reads the SIGSEGV handler before `Arm` and after `Disarm` and expects the two to be equal. If `Arm` never installed anything for SIGSEGV, that comparison would still hold. To mean something, the test also has to show that the handler differs while the guard is armed.

Disarming is also checked only through the handler pointer and `Armed()`. What matters to a user is the effect: a crash after `Disarm` should not put an end line in the recording, copy it or print the message. The child in `CrashAChild` always raises the signal with the guard still armed, so the helper cannot express that case today.

I start with one array, `kCrashSignals`, holding the five signals from the header. Both the child-process case and the handler comparison read it, so the two cannot drift apart. The list is written out in the test on purpose: the guard's public interface does not offer its own list, and a test that borrowed it would not notice a signal missing from it.

For the child-process case I prefer a parameterized test over a loop inside one test. The guard may keep the file with a hard link, and `CrashAChild` writes `session.rec` afresh on each call. In a loop, the second round would then truncate the file that the first round's copy also names. With `CrashSignalTest` deriving from `CrashGuardTest`, each signal gets a newly created fixture and its own recording, and a failure shows which parameter it belongs to.

Each of these children installs `OnSignalBefore` first, instead of relying on the default action. Sanitizers may put their own handlers on signals such as SIGSEGV, and then the child would probably end with a report and an ordinary exit instead of by the signal. With our own handler in place, the expected ending is exit code 5 in either kind of build. The SIGABRT test still covers the ending by the signal itself.

This choice also pins an order that is worth having. The header says the guard writes its message and then lets the signal go on. So for SIGBUS, stderr should hold "kept at " with the keep path and a newline, followed by "before" and a newline. The kept file should load with `ended` true, `frames` equal to 12 and `crashSignal` equal to SIGBUS. At present no child is crashed with SIGBUS, so none of this is checked for it.

For the disarmed case, `CrashAChild` takes one more defaulted flag, `disarmed`, placed after `handlerBefore`. Calls that pass two or three arguments keep their meaning. The child still arms the guard and notes its frames, and then disarms immediately before `raise`. Calling `Disarm` there, instead of skipping `Arm`, is the point: a guard that was never armed would prove nothing about giving the handlers back.

With SIGABRT and both flags set, the expected result is exit code 5, stderr holding just "before" and a newline, and no file at the keep path. The recording should still load, because the session format allows a file that stops without an end line, with `ended` false and `crashSignal` 0. If `Disarm` left the guard's handler installed, the end line or the message would probably show up and fail these checks.

The handler comparison becomes a small function, `HandlersNow`, which returns the current handler for each signal in the array. The test takes it before arming, while armed and after disarming. For every signal the armed handler must differ from the earlier one, and the later one must equal it. I compare element by element under a `SCOPED_TRACE` with the signal number, since comparing whole vectors would miss a single signal that was never taken over. The check for the path of 5000 characters stays after it.

In the SIGABRT test I add one more expectation: the recording and the kept file have the same text. The existing checks load only the kept file, so a guard that ended the copy but not the original would pass there. The header describes the end line as going into the file the recorder has open and the copy being made of that file, so equality holds for a hard link and for a byte copy alike.

I leave two things out. What happens when the keep path already exists is not tested, because the header only says that it must not exist. I also do not add a child that crashes before any frame is noted: the helper's recording already has a clock reading at frame 7, and an end line at an earlier frame would break the rule that lines do not go back in time. The comments at the top and on `CrashAChild` gain a sentence about disarming, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // A crash keeps the recording: in a child process that crashes with the guard armed, the
 // recording gets its end line, a copy goes where it was asked and the message reaches stderr;
-// the signal still ends the child as it would have.
+// the signal still ends the child as it would have. Once disarmed, the guard leaves a crash alone.
 #include "engine/platform/crash_guard.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/session_recording.h"
 #include "engine/platform/timed_lines.h"
@@ -26,6 +28,20 @@
   ::_exit(5);
 }
 
+// Every signal the guard promises to handle (crash_guard.h).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The handlers installed now, in the order of kCrashSignals.
+std::vector<void (*)(int)> HandlersNow() {
+  std::vector<void (*)(int)> handlers;
+  for (int signal : kCrashSignals) {
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
 class CrashGuardTest : public ::testing::Test {
  protected:
   CrashGuardTest() {
@@ -37,7 +53,9 @@
 
   // Raises `signal` in a child with the guard armed over a recording; returns how the child ended.
   // With `handlerBefore` the child has a handler of its own first, which writes "before" and exits 5.
-  int CrashAChild(int signal, const std::string& keepPath, bool handlerBefore = false) {
+  // With `disarmed` the guard is disarmed again right before the signal.
+  int CrashAChild(int signal, const std::string& keepPath, bool handlerBefore = false,
+                  bool disarmed = false) {
     SessionWriter writer;
     SessionHeader h;
     h.build = "test";
@@ -56,6 +74,7 @@
       if (!CrashGuard::Arm({fd, recording.string(), keepPath, "kept at " + keepPath + "\n"})) ::_exit(3);
       CrashGuard::NoteFrame(12);
       CrashGuard::NoteFrame(9);  // never back
+      if (disarmed) CrashGuard::Disarm();
       ::raise(signal);
       ::_exit(4);  // not reached: the signal ends the child
     }
@@ -78,6 +97,7 @@
   EXPECT_TRUE(kept->ended);
   EXPECT_EQ(kept->frames, 12);
   EXPECT_EQ(kept->crashSignal, SIGABRT);
+  EXPECT_EQ(ReadTextFile((folder / "session.rec").string()).value(), ReadTextFile(keep).value());
   EXPECT_EQ(ReadTextFile((folder / "stderr.txt").string()).value(), "kept at " + keep + "\n");
 }
 
@@ -92,16 +112,51 @@
   EXPECT_EQ(recording->crashSignal, SIGFPE) << "the recording itself still got its end line";
 }
 
+TEST_F(CrashGuardTest, OnceDisarmedTheRecordingIsLeftAloneAndTheHandlerBeforeRuns) {
+  const std::string keep = (folder / "fault.rec").string();
+  const int status = CrashAChild(SIGABRT, keep, true, true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_FALSE(fs::exists(keep));
+  EXPECT_EQ(ReadTextFile((folder / "stderr.txt").string()).value(), "before\n");
+  auto recording = LoadSessionRecording((folder / "session.rec").string());
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_FALSE(recording->ended);
+  EXPECT_EQ(recording->crashSignal, 0);
+}
+
+// One fresh folder per signal: the copy may be a hard link to the recording. The child has its own
+// handler, so that a sanitizer's handler does not decide how it ends.
+class CrashSignalTest : public CrashGuardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalTest, TheRecordingIsKeptAndThenTheHandlerBeforeRuns) {
+  const std::string keep = (folder / "fault.rec").string();
+  const int status = CrashAChild(GetParam(), keep, true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  auto kept = LoadSessionRecording(keep);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->ended);
+  EXPECT_EQ(kept->frames, 12);
+  EXPECT_EQ(kept->crashSignal, GetParam());
+  EXPECT_EQ(ReadTextFile((folder / "stderr.txt").string()).value(), "kept at " + keep + "\nbefore\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, CrashSignalTest, ::testing::ValuesIn(kCrashSignals));
+
 TEST(CrashGuard, DisarmingPutsTheHandlersBack) {
-  struct sigaction before = {};
-  ::sigaction(SIGSEGV, nullptr, &before);
+  const auto before = HandlersNow();
   ASSERT_TRUE(CrashGuard::Arm({-1, "a", "b", "c"}));
   EXPECT_TRUE(CrashGuard::Armed());
+  const auto armed = HandlersNow();
   CrashGuard::Disarm();
   EXPECT_FALSE(CrashGuard::Armed());
-  struct sigaction after = {};
-  ::sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const auto after = HandlersNow();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(kCrashSignals[i]));
+    EXPECT_NE(armed[i], before[i]);
+    EXPECT_EQ(after[i], before[i]);
+  }
   EXPECT_FALSE(CrashGuard::Arm({-1, std::string(5000, 'x'), "b", "c"})) << "a path too long to prepare";
 }
 
